Field names may contain a comma, an equals sign or a colon, but --key, --default and --add-index read those characters as their own syntax. A field called "Last, First" therefore cannot be put in a key. Let a name in these options stand in double quotes, with a quote inside it doubled, so that it is taken whole. This applies to the index name in --add-index too, where the quotes then no longer belong to the name. When an unknown name is the start of such a field name, the refusal should show the quoted spelling. Options without quoted names must keep their meaning.

The three options that carry more than one piece of text are cut up before any field name is looked at. `--key` goes through `options.key.split` on the comma, `--default` is divided at the first `=` found by `d.indexOf`, and `--add-index` is divided at the first `=` and then on every comma. None of these steps knows where a name starts or ends, so a field whose own name holds one of these characters is broken apart before `fieldNamed` sees it.

Take the fields `Last, First` and `Id`, with `Last, First,Id` given to `--key`. The present split produces `Last`, ` First` and `Id`. The first piece matches no field, and the user reads `--key: "Last" is not one of the fields given`. That statement is correct, but it does not help, because no other spelling of the option reaches the field.

The colon causes a quieter problem in `--add-index`. A piece that ends in `:desc` loses that ending and becomes a descending field. If a table has both `Ratio` and `Ratio:desc`, then `byRatio=Ratio:desc` always means `Ratio` in descending order, and no error tells the user that the other field was out of reach.

I want a way to mark a name as one unit, and double quotes with a doubled quote inside are the form most people know from SQL and CSV. A backslash escape would also work, but shells treat backslashes in their own ways and the result is harder to read. Another idea is to try every possible split against `fields` until one fits. I reject it because the `Ratio` example shows that two readings can both fit, and then the program would be guessing.

The core is a small function, `quotedEnd`, which answers where a quoted name ends, or -1 when the text at that position is not one. It skips leading spaces, requires an opening quote, and steps over doubled quotes. The closing quote counts only when the text ends there or when a space, a comma, an equals sign or a colon follows. An empty pair of quotes does not count as a name either, so that text is still treated literally.

`separatorAt` builds on it: it looks for the separator after the quoted name if there is one, and from the starting position otherwise. `splitNames` repeats that for each comma. Without a quoted name, both do exactly what `indexOf` and `split` do today, including an empty piece for a trailing comma, which matters because an empty piece has to go on being refused by the field lookup.

With the new code, `"Last, First",Id` has its quoted name end at position 13, and the comma found there is the one after the closing quote. The pieces are `"Last, First"` and `Id`. The present code gives three pieces for the same text, the first of them `"Last`, and refuses it. For `--default`, the text `"A=B"=5` divides today into the name `"A` and the value `B"=5`, whereas it will divide into `"A=B"` and `5`.

The removal of the quotes belongs in `fieldNamed`, since that is where a typed name is turned into a stored one. It tries the name as given first, then trimmed, and only then without its quotes. This order protects a field whose stored name really begins and ends with a quote: typing that name exactly still finds it. Each later try also keeps the existing condition that the earlier one was not ambiguous, so an ambiguous name stays refused.

The suffixes of `--add-index` need no new logic. They are tested with `endsWith`, and a quoted name ends in a quote, so `"Ratio:desc"` keeps its colon, while `"Ratio:desc":desc` loses only the last five characters and leaves the quoted name for `fieldNamed`. The `:unique` ending is taken off the whole list before the split, and the same argument holds there.

The index name is different, because there is no stored name to compare it with. Today `"by=date"=Date` is divided at the first `=`, inside the quotes. I let the name be quoted like any other, which means that `"byDate"=Date` now creates `byDate`, where it used to create an index with the quotes in its name. This is a visible difference, and the request asks for it. A name that is not quoted is still trimmed as before.

A new spelling is of little use if nobody learns about it, and the moment when a user needs it is the refusal. So when a name is not found, I look for a field that begins with the typed text and continues, spaces aside, with a comma, an equals sign or a colon. If there is one, the message goes on to show that field in quotes, with any inner quotes doubled. For `Last, First,Id` the refusal then ends with `"Last, First"`. When no such field exists, the text of the refusal is unchanged.

One corner does change meaning. If a table has fields stored as `"a` and `b"`, then `"a,b"` is two names today and becomes one quoted name. Likewise `"a=b"` given to `--default` is now refused as not NAME=VALUE, since its only equals sign is inside quotes. I accept this because any quoting form has to claim some text, and the rule about what may follow a closing quote keeps that text small. A quote in the middle of a name, or an opening quote that never closes, is still ordinary text.

The value of a default is left alone on purpose. Quotes are considered only at the start of the text, so `Note="x=y"` still divides at the first `=` and stores the value with its quotes. Stripping them there would alter defaults that users write today. `WithOptions` keeps its signature, and the command line code that calls it with the design, the options, the fields and the two type codes needs no change.

Tests should pin down a quoted name with a comma in `--key`, one with an equals sign in `--default`, and `Ratio` beside `Ratio:desc` in `--add-index`, with and without quotes. They should also cover a doubled quote, a quoted index name, a stored name that has quotes of its own, and a default value in quotes that stays as typed. For the refusals, one case should check the added spelling and another that an ordinary misspelling gets the same sentence as before.

@@ -4,7 +4,8 @@
  * caller's jsonObject lays out. ReadDefinition parses one table as 'show --json' prints it into
  * field specs "name:type[:size][:decimals]" and a TableDesign. WithOptions lays --required,
  * --default, --key and --add-index over a design, resolving each name against the given fields.
- * Bad input of any kind is thrown as UsageError.
+ * A name in those options may stand in double quotes, so that a ',', '=' or ':' in it is not read
+ * as the option's own syntax. Bad input of any kind is thrown as UsageError.
  */
 #include "tools/vodbdef/Design.h"
 #include "tools/vodbdef/CliText.h"
@@ -45,21 +46,113 @@
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 
+// The characters that --key, --default and --add-index use between their parts.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('=') || c == QLatin1Char(':');
+}
+
+// Where the quoted name that starts at `from` (after any spaces) ends: the position behind its
+// closing quote, or -1 when no quoted name starts there. A quote inside the name is doubled. The
+// closing quote must be followed by a space, a separator or the end; otherwise, and for an empty
+// pair of quotes, the quotes are ordinary text.
+qsizetype quotedEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    if (from >= text.size() || text.at(from) != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('"')) {
+            i = next;
+            continue;
+        }
+        if (i == from + 1)
+            return -1;
+        if (next < text.size() && !text.at(next).isSpace() && !isSeparator(text.at(next)))
+            return -1;
+        return next;
+    }
+    return -1;
+}
+
+// The first `separator` from `from` on, passing over a quoted name that starts there; -1 for none.
+qsizetype separatorAt(const QString &text, QChar separator, qsizetype from = 0)
+{
+    const qsizetype end = quotedEnd(text, from);
+    return text.indexOf(separator, end < 0 ? from : end);
+}
+
+// The comma-separated parts of `list`, as split gives them, but with quoted names left whole. The
+// quotes stay on.
+QStringList splitNames(const QString &list)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype comma = separatorAt(list, QLatin1Char(','), from);
+        if (comma < 0)
+            break;
+        parts << list.mid(from, comma - from);
+        from = comma + 1;
+    }
+    parts << list.mid(from);
+    return parts;
+}
+
+// The name inside the quotes when `text` is one quoted name and nothing else but spaces around it.
+std::optional<QString> unquoted(const QString &text)
+{
+    const qsizetype end = quotedEnd(text, 0);
+    if (end < 0 || !text.mid(end).trimmed().isEmpty())
+        return std::nullopt;
+    const qsizetype start = text.indexOf(QLatin1Char('"')) + 1;
+    QString name = text.mid(start, end - 1 - start);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+// What a refusal adds when the name not found is the start of a field's name up to a separator in
+// it: how that field is written. Empty when there is no such field.
+QString quotingHint(const QStringList &names, const QString &typed)
+{
+    const QString start = typed.trimmed();
+    for (const QString &n : names) {
+        const QString rest = n.mid(start.size()).trimmed();
+        if (rest.isEmpty() || !isSeparator(rest.at(0)) || !Names::SameFolded(n.left(start.size()), start))
+            continue;
+        QString inner = n;
+        inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral(" (a name that holds ',', '=' or ':' can stand in double quotes: %1)")
+            .arg(Messages::Quoted(inner));
+    }
+    return {};
+}
+
 // The field of `fields` a name given on the command line means.
 QString fieldNamed(const FieldRows &fields, const QString &name, const QString &option)
 {
-    // Tries the name as given, then trimmed, but only when the first try found nothing and was not
-    // ambiguous. The stored name is returned, so the fields' own spelling is used rather than what
-    // was typed.
+    // Tries the name as given, then trimmed, then without its double quotes, each only when the try
+    // before found nothing and was not ambiguous. A field whose own name has quotes around it is
+    // thus still found as it is spelled. The stored name is returned, so the fields' own spelling
+    // is used rather than what was typed.
     QStringList names;
     for (const FieldRow &f : fields)
         names << f.name;
     Names::Match m = Names::FindShown(names, name);
     if (m.index < 0 && !m.ambiguous())
         m = Names::FindShown(names, name.trimmed());
+    if (m.index < 0 && !m.ambiguous()) {
+        if (const std::optional<QString> inner = unquoted(name))
+            m = Names::FindShown(names, *inner);
+    }
     // The error quotes the name as typed, untrimmed.
     if (m.index < 0)
-        throw UsageError{QStringLiteral("%1: %2 is not one of the fields given").arg(option, Messages::Quoted(name))};
+        throw UsageError{QStringLiteral("%1: %2 is not one of the fields given").arg(option, Messages::Quoted(name))
+                         + quotingHint(names, name)};
     return names.at(m.index);
 }
 
@@ -268,8 +361,9 @@
     }
     for (const QString &d : options.defaults) {
         // eq is -1 with no '=' and 0 with an empty name, both refused. The split is at the first
-        // '=': "Code=a=b" gives Code the value "a=b", and "Note=" an empty value.
-        const int eq = int(d.indexOf(QLatin1Char('=')));
+        // '=' behind a quoted name, or the first of all without one: "Code=a=b" gives Code the
+        // value "a=b", and "Note=" an empty value. Quotes in the value are part of it.
+        const int eq = int(separatorAt(d, QLatin1Char('=')));
         if (eq <= 0)
             throw UsageError{QStringLiteral("--default \"%1\" is not NAME=VALUE").arg(d)};
         const QString name = fieldNamed(fields, d.left(eq), QStringLiteral("--default"));
@@ -290,19 +384,20 @@
         design.defaults.insert(name, fd);
     }
     // A non-empty --key replaces the whole key with its comma-separated names, each resolved like
-    // any other.
+    // any other. A comma in a quoted name does not separate.
     if (!options.key.isEmpty()) {
         design.key.clear();
-        for (const QString &k : options.key.split(QLatin1Char(',')))
+        for (const QString &k : splitNames(options.key))
             design.key << fieldNamed(fields, k, QStringLiteral("--key"));
     }
-    // Refuses no '=', an empty name and nothing after the '='.
+    // Refuses no '=' outside a quoted index name, an empty name and nothing after the '='.
     for (const QString &a : options.addIndexes) {
-        const int eq = int(a.indexOf(QLatin1Char('=')));
+        const int eq = int(separatorAt(a, QLatin1Char('=')));
         if (eq <= 0 || eq == a.size() - 1)
             throw UsageError{QStringLiteral("--add-index \"%1\" is not NAME=FIELD[:desc][,FIELD...][:unique]").arg(a)};
         IndexDesign i;
-        i.name = a.left(eq).trimmed();
+        // The quotes around an index's name are not part of it.
+        i.name = unquoted(a.left(eq)).value_or(a.left(eq).trimmed());
         QString list = a.mid(eq + 1);
         // ":unique" is taken from the end of the whole list before it is split:
         // "byDate=Date:desc,Id:unique" makes a unique index byDate on Date descending and Id
@@ -311,7 +406,9 @@
             i.unique = true;
             list.chop(7);
         }
-        for (QString f : list.split(QLatin1Char(','))) {
+        // A quoted field ends in its quote, so a ":desc" inside the quotes belongs to the name and
+        // only one behind them gives the order.
+        for (QString f : splitNames(list)) {
             bool ascending = true;
             if (f.endsWith(QLatin1String(":desc"), Qt::CaseInsensitive)) {
                 ascending = false;
